The tree list tests that send real mouse events are looser than they look. The lookup of the Qt widget settles for any tree whose first top-level row has the right text, so events could go to a different tree. The simulated moves claim that the left button changed, which a real move does not do. A drag that starts too early goes unnoticed, and a node rectangle without a bottom edge counts as usable. Please make these tests find the right widget or none, send input as a user would, and notice a premature drag and an empty rectangle.

The weakest part is `QtTree`. It walks `QApplication::allWidgets()` and returns the first `QTreeWidget` whose top-level item 0 bears the text of node 1. Nothing ties that widget to the `TreeList` passed in, except one string. If a second tree in the application starts with the same text, the order of `allWidgets()` decides which one receives the events. A failure would then look like a broken handler, although the events simply went to the wrong place. The function also depends on node 1 standing first at the top level, which is a condition every caller has to remember.

Take two trees that both start with "Servers", where the second row is "Leaf" in ours and "Mail" in the other. The present condition holds for both, so the result is whichever comes first. If I compare the whole top level with `GetChildNodes(0)`, in count and in text, the "Mail" tree is rejected at its second row. If two trees show exactly the same rows, the text cannot tell them apart, and the honest answer is null. The list's own widget always matches its own rows, so a match that stays alone has to be the right one.

I would prefer to get the widget directly from the window, but `Window` hands out only a `WindowSlot` pointer, and the headers merely declare that type. Reaching into it would tie the test to the layer's internals. Comparing the rows uses only public calls. It also removes the condition on node 1, because the ids come from the tree itself in their order. A null result keeps its meaning for callers, who are already told to check for it. An empty list causes no trouble either: it matches any tree without rows, and two such trees give null.

The second problem is in the `send` lambda. It passes `Qt::LeftButton` as the button that caused the event for every type, including `QEvent::MouseMove`. Qt expects `Qt::NoButton` there, because no button changes during a move, and the held buttons belong in the next argument. A handler that wrongly reads `button()` instead of `buttons()` during a move would therefore work in this test and fail for a user. I choose the value from the event type inside the lambda, so the call sites keep their form and cannot get it wrong one by one. Presses, double clicks and releases still report the left button.

The drag sequence has a gap of its own. Its comment says that the first move only enters the dragging state and that a move past the distance starts the drag, yet `dragged` is compared only after the release. If the one-pixel move already started the drag, the list would still end as `{1}`, and the test would pass. Checking that `dragged` is empty right after the first move pins down the threshold that the comment describes.

The release is also sent at `center`, although the pointer has just moved away. With a drag distance of 10, the second move ends 22 pixels below the press, and the release then jumps back up by the same amount. I keep the end point in a variable and release there. The expected result remains node 1, which now also shows that neither the end of the move nor the release decides which node is dragged.

The last place is the guard on `GetNodeRect`. It compares only `node.right` with `Rect::kEmpty`, but a rectangle is just as empty when its bottom is `kEmpty` or when its edges are reversed. With a right edge of 50 and a bottom of -32767, the present assertion passes, and the test goes on to derive points from a rectangle that does not exist. `IsEmpty()` covers the right edge as before and these other cases too, so the guard becomes stricter and loses nothing.

None of this asks the tree list for new behaviour. The input comes closer to what Qt delivers, and the expectations follow from the comments in the test and from the declared meaning of an empty rectangle. The one thing that still has to be checked is that the layer decides about dragging from the held buttons. It probably does, since real moves arrive without a changed button.

@@ -100,17 +100,26 @@
 
 // The Qt tree inside the list's window.
 QTreeWidget* QtTree(const gui::TreeList& tree) {
-    // Goes through all widgets of the application and takes the tree whose first top-level item
-    // bears the text of node 1. Node 1 must therefore be inserted already and stand first at the
-    // top level. The item count is tested before the item is read, since an empty tree has no
-    // first item; callers must check for a null result.
+    // Goes through all widgets of the application and takes the tree that shows the list's whole
+    // top level, row by row. The list's own widget always does, so a sole match is the right one.
+    // Two trees alike cannot be told apart and give null; callers must check for that.
+    const std::vector<uint32_t> ids = tree.GetChildNodes(0);
+    const auto shows_list = [&tree, &ids](const QTreeWidget& qt) {
+        if (static_cast<size_t>(qt.topLevelItemCount()) != ids.size()) return false;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const QString shown = qt.topLevelItem(static_cast<int>(i))->text(0);
+            if (shown != QString::fromStdString(tree.GetNodeText(ids[i]))) return false;
+        }
+        return true;
+    };
+    QTreeWidget* match = nullptr;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* found = qobject_cast<QTreeWidget*>(w);
-        if (found != nullptr && found->topLevelItemCount() > 0 &&
-            found->topLevelItem(0)->text(0) == QString::fromStdString(tree.GetNodeText(1)))
-            return found;
+        if (found == nullptr || !shows_list(*found)) continue;
+        if (match != nullptr) return nullptr;
+        match = found;
     }
-    return nullptr;
+    return match;
 }
 
 TEST_F(TreeListTest, EachStateShowsItsImage) {
@@ -178,7 +187,9 @@
     // sendEvent returns after the event was handled, so the counts can be checked straight
     // afterwards without running an event loop.
     const auto send = [qt](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, qt->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // No button changes in a move, so a real one names none; those held are in buttons.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, qt->viewport()->mapToGlobal(at), changed, buttons, Qt::NoModifier);
         QApplication::sendEvent(qt->viewport(), &event);
     };
 
@@ -196,17 +207,19 @@
     send(QEvent::MouseButtonPress, center, Qt::LeftButton);
     // The first move enters the dragging state, one past the distance starts the drag.
     send(QEvent::MouseMove, center + QPoint(0, 1), Qt::LeftButton);
+    EXPECT_TRUE(dragged.empty());  // one pixel is no drag yet
     // The distance is taken from Qt and not written as a number, since it can be set per
     // application. Were it 10, this move would end 22 pixels below the press, well past the
-    // threshold.
-    send(QEvent::MouseMove, center + QPoint(0, 2 * QApplication::startDragDistance() + 2), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, center, Qt::NoButton);
+    // threshold. The button is let go where the move ended; the node pressed is the one dragged.
+    const QPoint moved = center + QPoint(0, 2 * QApplication::startDragDistance() + 2);
+    send(QEvent::MouseMove, moved, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, moved, Qt::NoButton);
     EXPECT_EQ(dragged, std::vector<uint32_t>{1});
 
     const gui::Rect node = tree.GetNodeRect(1);
-    // An empty right edge would mean that the node has no rectangle, and the points derived from
-    // it below would be meaningless.
-    ASSERT_NE(node.right, gui::Rect::kEmpty);
+    // An empty rectangle, by its right edge or its bottom, would mean that the node is not shown,
+    // and the points derived from it below would be meaningless.
+    ASSERT_FALSE(node.IsEmpty());
     EXPECT_EQ(tree.GetNodeAt({node.left + 1, node.top + 1}), 1u);
     // Below the last node there is nothing to hit, and 0 says so, which works because 0 is never
     // accepted as a node's id.
